Simplify the stage of soundAlike that folds spellings into sounds. The handling of PH, CH, SH, TH, CK and CQ is written out once per pair across several switch cases. The check for a following E, I or Y appears twice, and the two-letters-ahead lookups repeat their own bounds test. Anyone adjusting a rule has to find and match several near-identical lines. State each of these rules in one place. The resulting codes must stay exactly as they are for any name, because they are stored with members and compared with codes computed later.

The folding loop walks w and appends sounds to s, and much of its switch is the same statement with a different letter in it. PH, CH, SH and TH each test next == 'H', append one character, advance i and continue. CK and CQ do the same with K. These are all one rule, that two letters make one sound, but it is spread over the P, C, S and T cases, and the T case exists for nothing else.

Two smaller repetitions sit in the same loop. The C case asks whether next is E, I or Y, and the D case asks the same about w[i + 2], spelled out again. The lookups of w[i + 2] for SCH and for DG also each carry their own i + 2 < w.size() test, although next already shows a neater convention: read '\0' when there is no such letter. No rule is wrong today; the cost is that the rules are hard to read and easy to change in one place but not the other.

I want three small helpers beside isVowel. pairSound takes a letter and its successor and returns the single sound, or '\0' if they do not form one of these pairs. isFrontVowel answers the E, I or Y question. letterAt applies the '\0' convention to any forward position, so next and a new afterNext are read in the same way. I leave prev alone, because its guard is at the other end of the string, and passing i - 1 through letterAt would rely on unsigned wraparound when i is 0.

The pair check can run before the switch without changing any outcome. In the P, S and T cases the H test already comes first, and in the C case the tests on next exclude each other, so their order does not matter. MPH still gives F for its PH, since the test that skips a P between M and S needs next to be S. The digit '0' used for TH is a nonzero character, so it counts as a found sound and is not mistaken for the '\0' that means no pair.

GH stays in the switch. It looks like another H pair, but it adds no sound at all and applies only when i > 0. Putting it in pairSound would require a position argument and a second kind of empty answer, which would make the helper harder to understand than the line it replaces. SCH also stays in the S case, because it consumes three letters and appends two. Its comment says that it runs before the C case could turn the CH into X; that has to be reworded, since the C case will no longer handle CH.

With CHUCK, the present lines turn CH into X, keep U and turn CK into K, so s is XUK. With pairSound, the first and last steps return X and K, each advances i past the second letter, and s is again XUK. With SCHMIDT, the S has C as next, which is not a pair, so the switch is reached; afterNext is H, SK is appended and i moves past the CH. The result is SKMIDT both before and after.

The ends of the string deserve the most care. For a name ending in DG, the present bounds test fails and the D is kept; in the new form afterNext is '\0', isFrontVowel rejects it, and the D is kept too. A final C has '\0' as next, so it still becomes K. DODGE gives DOJE in s either way, because the E after DG is within range.

The suite stores these codes with each member and compares them with codes computed later, so even a small drift would make old and new records disagree. The existing check that Smith gives SM0 already covers TH. Tests worth having alongside it would pin one name for each of PH, CH, SH, CK and CQ, a C before E and before A, SCH at the start, and DG both before E and as the last two letters. Their expected values should be taken from the present behaviour.

@@ -17,6 +17,27 @@
 namespace {
 
 bool isVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y'; }
+
+// The vowels that soften a C or a DG before them.
+bool isFrontVowel(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
+
+// The letter at i, or '\0' past the end.
+char letterAt(std::string_view w, size_t i) { return i < w.size() ? w[i] : '\0'; }
+
+// The single sound that c and the letter after it make together, or '\0' if they make none.
+// GH is not here: it has no sound of its own, and it counts only after the first letter.
+char pairSound(char c, char next) {
+    if (next == 'H') {
+        switch (c) {
+        case 'P': return 'F';
+        case 'C':
+        case 'S': return 'X';
+        case 'T': return '0';
+        default: return '\0';
+        }
+    }
+    return c == 'C' && (next == 'K' || next == 'Q') ? 'K' : '\0';
+}
 
 } // namespace
 
@@ -54,33 +75,25 @@
     // THOMPSON and THOMSON both give 0MSON.
     for (size_t i = 0; i < w.size(); ++i) {
         char c = w[i];
-        char next = i + 1 < w.size() ? w[i + 1] : '\0';
+        char next = letterAt(w, i + 1);
+        char afterNext = letterAt(w, i + 2);
         char prev = i > 0 ? w[i - 1] : '\0';
+        if (char sound = pairSound(c, next)) { s += sound; ++i; continue; }
         switch (c) {
         case 'P':
-            if (next == 'H') { s += 'F'; ++i; continue; }
             if (prev == 'M' && next == 'S') continue; // Thompson
             break;
         case 'C':
-            if (next == 'K' || next == 'Q') { s += 'K'; ++i; continue; }
-            if (next == 'H') { s += 'X'; ++i; continue; }
-            if (next == 'E' || next == 'I' || next == 'Y') { s += 'S'; continue; }
-            s += 'K';
+            s += isFrontVowel(next) ? 'S' : 'K';
             continue;
         case 'Q': s += 'K'; continue;
         case 'Z': s += 'S'; continue;
         case 'S':
-            if (next == 'H') { s += 'X'; ++i; continue; }
-            // Taken here, before the C case could turn the CH into X: SCHMIDT gives SKMIDT.
-            if (next == 'C' && i + 2 < w.size() && w[i + 2] == 'H') { s += "SK"; i += 2; continue; }
-            break;
-        case 'T':
-            if (next == 'H') { s += '0'; ++i; continue; }
+            // Taken here, before the CH could be read as a pair and give X: SCHMIDT gives SKMIDT.
+            if (next == 'C' && afterNext == 'H') { s += "SK"; i += 2; continue; }
             break;
         case 'D':
-            if (next == 'G' && i + 2 < w.size() && (w[i + 2] == 'E' || w[i + 2] == 'I' || w[i + 2] == 'Y')) {
-                s += 'J'; ++i; continue;
-            }
+            if (next == 'G' && isFrontVowel(afterNext)) { s += 'J'; ++i; continue; }
             break;
         case 'G':
             if (next == 'H' && i > 0) { ++i; continue; } // light, Hugh
